The two VDS ports are checked against each other, but not against the TCP ports of the synchrophasor output streams that the same configuration sets up. A file that gives an output stream one of the server's own ports is accepted, and the conflict can surface only later, when the sockets are opened. Reading the configuration should fail with a one-line message if an output stream has the same TCP port and the same listening address, or if one of the two listens on every address of that IP version. The message should name the VDS setting, the port, and the stream with its line. Streams on separate addresses must stay allowed.

ReadServerConfig already refuses a file in which Port and PortApplicationData hold the same number, with the text "expected two ports, got" and the number "twice". After that it goes straight to TakeApplication and returns the configuration. Nothing between those two steps looks at the synchrophasor outputs. Those are streams that the server itself offers, and each has its own Port and Listen address, so they compete for the same TCP ports.

The gap is easy to hit because of the defaults. An output stream listens on 127.0.0.1 unless the file says otherwise. ListenAddress also ends in 127.0.0.1 when no listen address is passed in and the configured one is not a loopback address. So an output stream and the server's own listeners often share an address, and then only the port numbers keep them apart. If they collide, one of the listeners probably fails to open at start, with an error from the operating system that does not mention the configuration.

Take a server on 127.0.0.1 with Port 4712 and PortApplicationData 4713, and an output stream named Results in line 31 with Port 4713 and the default Listen. Today 4712 and 4713 differ, so the check passes and the configuration comes back with nPortData at 4713. With the new check, the call throws a std::runtime_error that ends in "VDS PortApplicationData: expected a port that no output stream takes, got 4713 of 'Results' in line 31". If the same stream listens on 127.0.0.2 instead, the configuration is returned as it is today.

That second case is why comparing port numbers alone is not enough. Two listeners can use one port on different addresses, and a file that relies on this is correct and has to keep working. I therefore compare addresses as well, in a small helper named ShareAddress. It treats equal texts as the same address and otherwise parses both with make_address, so two spellings of one IPv6 address also match. An unspecified address such as 0.0.0.0 covers every address of its IP version, so it conflicts with 127.0.0.1 no matter which side has it.

I limit the unspecified case to one IP version on purpose. Whether a listener on :: also takes IPv4 connections depends on a socket option and on the system, and this function knows neither. Refusing such a pair could reject a file that works. In the same way, a text that is not an IP address matches only an identical text, because resolving host names while a file is being read would make the result depend on the network.

The comparison has to use config.strAddr and not the IPAddr of the VDS section. IPAddr is the address that clients use, and ListenAddress may replace it with the passed listen address or with 127.0.0.1. Only the resulting address says where the server listens, so the check has to run after strAddr and both ports are set. Right after the test for two equal ports is a good position, because that older message then still comes first for a file that has both faults.

An output stream with Port 0 has no TCP listener. It needs no special case, since CheckPort refuses 0 for both VDS ports and the numbers can therefore never be equal. I leave UdpPort out of the comparison because TCP and UDP port numbers are independent. The port of the window is also left out: it belongs to omaview, and it has the default 8480 even if the file says nothing about it, so checking it could reject files over a program that may not run on this machine.

The message follows the wording of the existing port errors, "expected" and then "got", and stays on one line. It names the VDS setting because that is one of the two places where the user can resolve the conflict, and it gives the stream's name and line for the other. The loop stops at the first conflict, in line with the other checks, which also throw at the first failure. The comment at the top of the file describes which function receives which part, so it has to mention the new step.

Tests should pin down a conflict on each of the two ports, with the setting name in the message. They should also cover 0.0.0.0 as the stream's Listen and as the passed listen address, both of which must fail on an equal port against 127.0.0.1. On the accepting side they need an equal port on 127.0.0.2, a stream whose UdpPort alone equals a VDS port, and a stream with Port 0.

@@ -2,8 +2,9 @@
  * Reads the server's settings from an XML configuration file into an SServerConfig: the address to
  * listen on, two distinct ports in 1..65535, the number of read sets and the set of measurement
  * ids. ReadServerConfig reads the file with CXMLConfiguration and builds a CConfiguration from it.
- * It passes the VDS section to ListenAddress and CheckPort, and the OMAs to TakeApplication. Each
- * failure is thrown as a std::runtime_error with one line of text.
+ * It passes the VDS section to ListenAddress and CheckPort, its output streams to CheckOutputs, and
+ * the OMAs to TakeApplication. CheckOutputs refuses a port that an output stream takes on the same
+ * address. Each failure is thrown as a std::runtime_error with one line of text.
  */
 #include "CConfiguration.h"
 #include "CXMLConfiguration.h"
@@ -26,6 +27,24 @@
     return p_nPort;
 }
 
+/// Whether two listeners with the same port get in each other's way: their address is the same, or one of them listens
+/// on every address of the same IP version.
+bool ShareAddress(const std::string& p_strFirst, const std::string& p_strSecond)
+{
+    if (p_strFirst == p_strSecond)
+        return true;
+    boost::system::error_code ecFirst;
+    boost::system::error_code ecSecond;
+    const boost::asio::ip::address first = boost::asio::ip::make_address(p_strFirst, ecFirst);
+    const boost::asio::ip::address second = boost::asio::ip::make_address(p_strSecond, ecSecond);
+    // Host names are not resolved; they match only the same text.
+    if (ecFirst || ecSecond)
+        return false;
+    // Whether :: takes IPv4 as well depends on the system, so different versions are let through.
+    const bool bAny = first.is_unspecified() || second.is_unspecified();
+    return first == second || (bAny && first.is_v4() == second.is_v4());
+}
+
 /// The address of the configuration is the one that clients use. It is listened on only if it is this machine's own.
 std::string ListenAddress(const std::string& p_strListen, const std::string& p_strIPAddr)
 {
@@ -34,6 +53,25 @@
     boost::system::error_code ec;
     const boost::asio::ip::address address = boost::asio::ip::make_address(p_strIPAddr, ec);
     return !ec && address.is_loopback() ? p_strIPAddr : "127.0.0.1";
+}
+
+/// The server also listens for the clients of its output streams. None of these may take one of its own two ports.
+/// The address and both ports of the configuration have to be set already.
+void CheckOutputs(const std::string& p_strPath, const Runtime::CSynchrophasors& p_synchrophasors,
+                  const SServerConfig& p_config)
+{
+    for (const Runtime::COutputStream& output : p_synchrophasors.GetOutputs())
+    {
+        // Port 0 stands for a stream without TCP. It equals neither port, as CheckPort refuses 0.
+        // The UDP port does not matter, as both ports of the server are TCP.
+        const bool bEvent = output.Port() == p_config.nPortEvent;
+        const bool bData = output.Port() == p_config.nPortData;
+        if ((bEvent || bData) && ShareAddress(p_config.strAddr, output.Listen()))
+            throw std::runtime_error("file '" + p_strPath + "': VDS " + (bEvent ? "Port" : "PortApplicationData") +
+                                     ": expected a port that no output stream takes, got " +
+                                     std::to_string(output.Port()) + " of '" + output.Name() + "' in line " +
+                                     std::to_string(output.Line()));
+    }
 }
 
 void TakeApplication(const Runtime::OMA::COMAs& p_omas, SServerConfig& r_config)
@@ -75,6 +113,8 @@
         throw std::runtime_error("file '" + p_strPath +
                                  "': VDS Port and PortApplicationData: expected two ports, got " +
                                  std::to_string(config.nPortEvent) + " twice");
+    // This needs the address that is listened on, which may differ from the IPAddr of the file.
+    CheckOutputs(p_strPath, pConfig->VDS().Synchrophasors(), config);
     TakeApplication(pConfig->GetOMAs(), config);
     return config;
 }
